The navigation tests count the "Last scene" message too loosely. A `LoadPrevious` that logs it while it still has a scene to return to passes, and so does a back key that logs on release instead of on the second press. The stack is also tried with a single name, so the return order is unproven. The tests should catch these faults, and confirm that an empty stack requests no load.

The "Last scene" message means that there is nothing to go back to, so the tests should settle when it appears and also when it does not. At present they settle the second half only for a key that is held down. In the scene stack test, `from` is taken after the return to the menu has finished, so whatever the successful `LoadPrevious` writes falls before the counted range. In the back key test, the log is counted after the held press and then only after the release and the second press together, so the total cannot say which of those two events wrote the second line.

Two examples show the gap. Suppose `LoadPrevious` tests for an empty stack after popping, and so logs "Last scene" while it returns to "Menu". The present count starts later, sees the 1 line from the empty call and passes. With a count around each return, that call gives 1 where 0 is expected. Now suppose the key handler logs once for the first press, once for the release and not at all for the second press. The present counts are 1 and then 2, which is what they expect. A count between the release and the second press gives 2 instead of 1 and fails.

The scene stack test has a related weakness: it pushes just "Menu". With one name, first-in and last-in order give the same result, so a queue would pass as a stack. I therefore open "FamiliesPrivacyPolicy" from "Tutorial" as a second level, check that `Depth()` is 2, and expect the returns to reach "Tutorial" and then "Menu". A queue would go to "Menu" first and fail on the first return. Both returns make the same checks, so a short loop over the expected names is clearer than two copies.

I could move the existing `from` in front of the returns and keep one final count of 1. That would also catch a stray message, but it would mix the returns with the empty call again, and a failure would not say which call is at fault. Separate counts keep that distinction. In the loop I count straight after `LoadPrevious` and before `Step`, because the call on an empty stack already logs without a step, and this way the count covers the call alone and not the scene being built. In the key test the release does need a step first, since key events are read as frames run.

The empty call deserves one more check. The message alone does not show that the scene is left alone, because a call could log and still request a load. `Requests()` records every load request in order, so comparing its size before and after the call settles this without another frame. The declared behaviour of `LoadPrevious` is to load the top scene or else log, so I expect these checks to hold for the program as it stands.

@@ -105,6 +105,9 @@
     EXPECT_EQ(app.GetLog().Count("Last scene", from), 1u);
     app.BackUp();
     app.Step();
+    // Counted before the next press, so that a message logged by the release cannot pass for the
+    // one that the second press owes.
+    EXPECT_EQ(app.GetLog().Count("Last scene", from), 1u);
     app.BackDown();
     app.Step();
     EXPECT_EQ(app.GetLog().Count("Last scene", from), 2u);
@@ -119,14 +122,28 @@
     stack.LoadScene(app.GetEngine(), "Menu", "Tutorial");
     app.Step();
     EXPECT_EQ(app.ActiveSceneName(), "Tutorial");
-    stack.LoadPrevious(app.GetEngine());
+    // A second level: with one name alone, a queue would give the same result as a stack.
+    stack.LoadScene(app.GetEngine(), "Tutorial", "FamiliesPrivacyPolicy");
     app.Step();
-    EXPECT_EQ(app.ActiveSceneName(), "Menu");
+    EXPECT_EQ(app.ActiveSceneName(), "FamiliesPrivacyPolicy");
+    EXPECT_EQ(stack.Depth(), 2u);
+    // The name pushed last is returned to first.
+    for (const char* scene : {"Tutorial", "Menu"}) {
+        size_t from = app.GetLog().Size();
+        stack.LoadPrevious(app.GetEngine());
+        // The message is for an empty stack; a call that has a scene to return to must not log it.
+        EXPECT_EQ(app.GetLog().Count("Last scene", from), 0u);
+        app.Step();
+        EXPECT_EQ(app.ActiveSceneName(), scene);
+    }
     EXPECT_EQ(stack.Depth(), 0u);
+    size_t requestsBefore = app.GetEngine().GetScenes().Requests().size();
     size_t from = app.GetLog().Size();
     // With the stack empty, the call itself logs the message; no step is needed before the count.
     stack.LoadPrevious(app.GetEngine());
     EXPECT_EQ(app.GetLog().Count("Last scene", from), 1u);
+    // It logs instead of loading: no scene is asked for.
+    EXPECT_EQ(app.GetEngine().GetScenes().Requests().size(), requestsBefore);
 }
 
 }  // namespace
